Several tests of the numeric helpers pass even when the rule they describe is broken, so they do not protect the behaviour that callers rely on. Halves are checked only where half-to-even gives the same answer, and the modulo of a negative multiple is checked only for its sign bit. The comparison table files some rows under a step that does not decide them, and it never tries the exact relative limit. Please tighten the cases for ties, zero signs, rounding, modulo and double comparison so that these mix-ups fail. Keep every existing check.

The helpers here are small, and their value lies in exact edge rules: which argument wins a tie, where a half goes, what happens at a zero and when two doubles count as equal. A test for such a rule is only useful if a neighbouring wrong rule gives a different result on the chosen input. Several of the present inputs do not have that property, so the fault lies in the tests and not in the helpers.

The clearest example is rounding of halves. The test expects RoundDivide_T(7, 2) to be 4 and RoundDivide_T(-7, 2) to be -4, and its comments explain that the half moves away from zero. But 3.5 and -3.5 also go to 4 and -4 under half-to-even, because 4 is even. An implementation with the wrong tie rule passes both lines.

The input 5 over 2 separates the two rules. In RoundDivide_T the quotient is 2 and the remainder is 1, twice the remainder reaches the divisor 2, and the result is 3, whereas half-to-even gives 2. I use 1 over 2 and -1 over 2 as well, which give 1 and -1. With -1 over 2 the truncated quotient is 0, so the direction can only come from the signs of the operands.

The integer lines have a second blind spot: 7 over 2, -7 over 2 and 5 over 3 all end up farther from zero than the truncated quotient. A version that always steps away from zero whenever there is a remainder would pass them. The pair 4 over 3 and -4 over 3 must stay at 1 and -1, which rules that version out. Negative divisors belong here too, because the step depends on whether the two signs differ and not on the dividend alone.

For doubles, the present inputs 7.3 and -7.3 over 2.5 give quotients of about 2.92 and -2.92, which are nowhere near a half. I add 5.0 and -5.0 over 2.0, expecting 3.0 and -3.0. The negative one matters because floor(x + 0.5) turns -2.5 into -2. That shortcut also fails on the largest double below 0.5: adding 0.5 rounds up to 1, so floor returns 1, while std::round correctly returns 0.

The modulo test has a check that is weaker than it looks. For -0.0 and -6.0 against 6.0 it asks only that the sign bit is clear. The result 6.0 also has a clear sign bit, so a version that adds the modulus to every remainder carrying a minus sign would pass, although it leaves the promised range [0, m). With GetModulo_T as it stands, fmod gives -0.0 for -6.0, the test r < 0 is false, and the final line returns +0. Checking the value in addition to the sign pins both halves of that promise.

The same reasoning applies the other way round to -1e-20, whose value is compared with 0.0 while its sign is not. I add the sign check there, and also the cases -13.0 and -6 with moduli 6.0 and 3. The first needs more than one whole modulus brought up and gives 5.0. The second is an exact negative multiple in integers, where the remainder is 0 and nothing may be added.

For ties, GetMaxOf_T is tried with the zeros in both orders but GetMinOf_T in only one. A minimum that always preferred -0.0 would therefore pass. The reversed order settles it, and the three- and four-argument overloads deserve a tie as well, because they are folds over the two-argument form and so return the last argument. I also pin that GetAbsOf_T and Abs_T hand -0.0 back unchanged. The existing checks on -2.5 and -3.0 could not detect a switch to std::fabs.

In the comparison table, the comment says that each row names the step that decides it, and that is false for three rows. The row comparing 0.1 with itself sits under step 4, yet its difference of 0 is already within an absTol of 0, so step 3 accepts it. The two rows with equal DBL_MAX values, listed among the relative cases, are settled at step 3 for the same reason. I move these rows under step 3 with their values and verdicts intact, and the heading of step 4 then says what that step really returns, which is "not equal".

Step 4 also needs rows with a non-zero absTol that is too small. The pair 1 and 1.5 with absTol 0.25 does that, and 0 against 1 with absTol 0.5 shows that step 2 needs both values within the tolerance. For step 5 I choose 3 and 4, because every number involved is exact in binary. With relTol 0.25 the limit is 0.25 * 4 = 1, which equals the difference, so the row must be equal. A strict comparison would reject it.

The same pair shows how the tolerances combine. With relTol 0.125 and absTol 0.75, the relative limit is 0.5 and the difference of 1 exceeds both limits, so the documented rule says not equal. A rule that adds the limits, as some libraries do, gets 1.25 and accepts the pair. A companion row with relTol 0.25 and absTol 0.5 confirms that the relative tolerance may still accept after the absolute one has declined.

The loop already swaps a and b to test symmetry. I let it negate both values too, because AreDoublesEqual_G promises the larger magnitude as its scale. If it took the larger signed value instead, -3 and -4 would get a scale of -3 and a negative limit, and the comparison would fail. Doing this in the loop covers each row and is better than adding a few negative copies by hand. Negation changes neither a magnitude nor the absolute difference, so the verdicts must stay the same, including those for infinities and NaN.

After the loop, the explicit scale checks show that a scale of NaN or 0 makes step 5 false, but they do not show that earlier steps ignore the scale. Rejecting a NaN scale at the outset would look just as correct there. I add one pair accepted by step 1, one by step 2 and two by step 3, each with a scale that step 5 could not use. For the step 2 pair, 1e-12 and -1e-12 with absTol 1e-12, the difference is 2e-12, so step 3 cannot be the one that accepts it.

I considered recomputing the rule inside the test so that each row's step could be verified automatically. That would put a second copy of the algorithm beside the first, and both could be wrong in the same way, so I prefer literal expectations. Each new expectation follows from the template code or from the documented five steps. The two comparison functions are defined elsewhere and probably follow that description literally, which is worth confirming when the tests are run.

@@ -21,16 +21,31 @@
   const double pz = 0.0, nz = -0.0;
   EXPECT_TRUE(std::signbit(base::GetMinOf_T(pz, nz)));
   EXPECT_TRUE(std::signbit(base::GetMaxOf_T(pz, nz)));
+  // The reversed order as well: a minimum that always preferred -0.0 would pass the first line.
+  EXPECT_FALSE(std::signbit(base::GetMinOf_T(nz, pz)));
   EXPECT_FALSE(std::signbit(base::GetMaxOf_T(nz, pz)));
+  // The longer forms fold from the left, so a tie gives their last argument.
+  EXPECT_FALSE(std::signbit(base::GetMinOf_T(nz, nz, pz)));
+  EXPECT_TRUE(std::signbit(base::GetMaxOf_T(pz, pz, nz)));
+  EXPECT_FALSE(std::signbit(base::GetMinOf_T(nz, nz, nz, pz)));
+  EXPECT_TRUE(std::signbit(base::GetMaxOf_T(pz, pz, pz, nz)));
   EXPECT_EQ(base::GetMinOf_T(3, 1, 2), 1);
   EXPECT_EQ(base::GetMaxOf_T(3, 1, 2, 7), 7);
   EXPECT_EQ(base::GetAbsOf_T(-2.5), 2.5);
   EXPECT_EQ(Abs_T(-3.0), 3.0);
+  // -0.0 is not below zero, so both return it unchanged; std::fabs would clear the sign.
+  EXPECT_TRUE(std::signbit(base::GetAbsOf_T(nz)));
+  EXPECT_TRUE(std::signbit(Abs_T(nz)));
 }
 
 TEST(BaseMath, RoundDivideAndModulo) {
   EXPECT_EQ(base::RoundDivide_T(7.3, 2.5), 3.0);
   EXPECT_EQ(base::RoundDivide_T(-7.3, 2.5), -3.0);
+  // Half-to-even would give 2 and -2 here, and floor(x + 0.5) would give -2 for the second.
+  EXPECT_EQ(base::RoundDivide_T(5.0, 2.0), 3.0);
+  EXPECT_EQ(base::RoundDivide_T(-5.0, 2.0), -3.0);
+  // The largest double below one half: adding 0.5 to it rounds up to 1, so floor(x + 0.5) fails.
+  EXPECT_EQ(base::RoundDivide_T(std::nextafter(0.5, 0.0), 1.0), 0.0);
   // Quotient 3, remainder 1: twice the remainder reaches the divisor 2, so the half moves away
   // from zero to 4.
   EXPECT_EQ(base::RoundDivide_T(7, 2), 4);
@@ -38,6 +53,19 @@
   // gives -4.
   EXPECT_EQ(base::RoundDivide_T(-7, 2), -4);
   EXPECT_EQ(base::RoundDivide_T(5, 3), 2);
+  // Half-to-even also takes 3.5 to 4 and -3.5 to -4. Halves next to an even quotient tell the two
+  // rules apart: it would give 2, -2 and 0 here.
+  EXPECT_EQ(base::RoundDivide_T(5, 2), 3);
+  EXPECT_EQ(base::RoundDivide_T(-5, 2), -3);
+  EXPECT_EQ(base::RoundDivide_T(1, 2), 1);
+  // The truncated quotient is 0 and has no sign, so the operands alone give the direction.
+  EXPECT_EQ(base::RoundDivide_T(-1, 2), -1);
+  // With a negative divisor the dividend's sign alone would give the wrong direction.
+  EXPECT_EQ(base::RoundDivide_T(5, -2), -3);
+  EXPECT_EQ(base::RoundDivide_T(-5, -2), 3);
+  // Below one half the truncated quotient stays; not every remainder moves it.
+  EXPECT_EQ(base::RoundDivide_T(4, 3), 1);
+  EXPECT_EQ(base::RoundDivide_T(-4, 3), -1);
   EXPECT_EQ(base::GetModulo_T(-1.0, 6.0), 5.0);
   EXPECT_EQ(base::GetModulo_T(13.0, 6.0), 1.0);
   // The % operator leaves -1 here, and adding 3 brings it into range.
@@ -47,6 +75,15 @@
   // EXPECT_EQ would accept -0.0, hence the sign bit; fmod returns -0.0 for both of these inputs.
   EXPECT_FALSE(std::signbit(base::GetModulo_T(-0.0, 6.0)));
   EXPECT_FALSE(std::signbit(base::GetModulo_T(-6.0, 6.0)));
+  EXPECT_FALSE(std::signbit(base::GetModulo_T(-1e-20, 6.0)));
+  // The sign bit alone would accept 6.0, which lies outside [0, m), hence the values.
+  EXPECT_EQ(base::GetModulo_T(-0.0, 6.0), 0.0);
+  EXPECT_EQ(base::GetModulo_T(-6.0, 6.0), 0.0);
+  EXPECT_EQ(base::GetModulo_T(6.0, 6.0), 0.0);
+  // Adding 6 once to the dividend itself would leave -7.
+  EXPECT_EQ(base::GetModulo_T(-13.0, 6.0), 5.0);
+  // A negative multiple has remainder 0; adding m for every negative dividend would give 3.
+  EXPECT_EQ(base::GetModulo_T(-6, 3), 0);
 }
 
 TEST(BaseMath, DoublesEqualWithinTolerances) {
@@ -62,8 +99,8 @@
   EXPECT_FALSE(AreDoublesEqual_G(1.0, 1.0 + 1e-9, 0, 0));
 }
 
-// The five steps of the rule on edge values: each row names the step that
-// decides it.
+// The five steps of the rule on edge values: each row stands under the step
+// that decides it.
 TEST(BaseMath, DoublesEqualScaledFollowsItsFiveStepsOnEdgeValues) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -94,8 +131,15 @@
       {"subnormals within absTol", sub, -sub2, 0, sub2, true},
       // 3. difference within absTol
       {"1, 1+1e-9 with absTol 1e-8", 1.0, 1.0 + 1e-9, 0, 1e-8, true},
-      // 4. relTol 0: exact equality
+      {"1, 1.5 with absTol 0.5: the limit is inclusive", 1.0, 1.5, 0, 0.5, true},
+      // A difference of 0 is within an absTol of 0, so equal finite values are settled here at the
+      // latest, whatever relTol is.
       {"both tolerances 0, equal", 0.1, 0.1, 0, 0, true},
+      {"DBL_MAX against itself", big, big, 1e-14, 0, true},
+      {"-DBL_MAX, -DBL_MAX", -big, -big, 0, 0, true},
+      // 4. relTol 0: not equal
+      {"1, 1.5 with absTol 0.25", 1.0, 1.5, 0, 0.25, false},
+      {"0, 1 with absTol 0.5: only one of them is within it", 0.0, 1.0, 0, 0.5, false},
       {"both tolerances 0, one ulp apart", 1.0, std::nextafter(1.0, 2.0), 0, 0, false},
       {"subnormal against 0, both tolerances 0", sub, 0.0, 0, 0, false},
       // 5. relative to the larger magnitude
@@ -106,15 +150,23 @@
       {"subnormals against each other", sub, sub2, 1e-14, 0, false},
       {"subnormals, relTol 1", sub, sub2, 1.0, 0, true},
       {"smallest normal and its neighbour: one ulp is 2e-16 relative", tiny, std::nextafter(tiny, 1.0), 1e-14, 0, true},
-      {"DBL_MAX against itself", big, big, 1e-14, 0, true},
       {"DBL_MAX and its neighbour", big, std::nextafter(big, 0.0), 1e-14, 0, true},
       {"+DBL_MAX, -DBL_MAX: the difference overflows", big, -big, 1e-14, 0, false},
-      {"-DBL_MAX, -DBL_MAX", -big, -big, 0, 0, true},
+      // All exact in binary: 0.25 * 4 is the difference of 1 itself, so the limit is inclusive.
+      {"3, 4 with relTol 0.25", 3.0, 4.0, 0.25, 0, true},
+      {"3, 4 with relTol 0.125", 3.0, 4.0, 0.125, 0, false},
+      // Either tolerance may accept, but they do not add up: in the second row the difference of 1
+      // exceeds both 0.75 and 0.125 * 4 = 0.5, though not their sum.
+      {"3, 4 with relTol 0.25, absTol 0.5", 3.0, 4.0, 0.25, 0.5, true},
+      {"3, 4 with relTol 0.125, absTol 0.75", 3.0, 4.0, 0.125, 0.75, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(AreDoublesEqual_G(c.a, c.b, c.relTol, c.absTol), c.equal);
     EXPECT_EQ(AreDoublesEqual_G(c.b, c.a, c.relTol, c.absTol), c.equal) << "symmetric";
+    // Negating both values changes no magnitude and no distance. A scale taken from the larger
+    // signed value would turn negative here and fail.
+    EXPECT_EQ(AreDoublesEqual_G(-c.a, -c.b, c.relTol, c.absTol), c.equal) << "negated";
     // Unlike std::max, fmax drops a NaN operand, but step 1 settles the NaN rows before the scale
     // is read.
     const double scale = std::fmax(std::fabs(c.a), std::fabs(c.b));
@@ -128,6 +180,12 @@
   // A scale that is NaN or 0 makes step 5 false.
   EXPECT_FALSE(AreDoublesEqualScaled_G(1.0, 1.0 + 1e-15, nan, 1e-14, 0));
   EXPECT_FALSE(AreDoublesEqualScaled_G(1.0, 1.0 + 1e-15, 0.0, 1e-14, 0));
+  // The earlier steps do not read the scale, so what they accept stays equal under a useless one:
+  // step 1, then step 2 (the difference of 2e-12 is beyond absTol), then step 3 twice.
+  EXPECT_TRUE(AreDoublesEqualScaled_G(inf, inf, nan, 1e-14, 0));
+  EXPECT_TRUE(AreDoublesEqualScaled_G(1e-12, -1e-12, nan, 1e-14, 1e-12));
+  EXPECT_TRUE(AreDoublesEqualScaled_G(1.0, 1.0, nan, 1e-14, 0));
+  EXPECT_TRUE(AreDoublesEqualScaled_G(1.0, 1.5, 0.0, 1e-14, 0.5));
 }
 
 TEST(Random, SeededSequencesRepeatAndStayInTheUnitInterval) {
